The options window handles its two browser integrations, the toolbar button and the right-click menu entry, with two hand-kept copies of the same logic. The choice between the install and uninstall caption is written twice. So is the preparation of the program location and browser side before an integration is switched. A change to one copy can easily miss the other, and the two buttons would then behave differently. Please have that shared logic stated once, with only the real differences between the integrations kept apart. Captions, click behaviour and the refresh after a click must stay exactly as they are.

The window has two integration buttons, and the code behind them is the same apart from names. RefreshOpeningState probes each integration and picks one of two captions with a conditional expression, once for Command_InstallIEBtn and once for Command_InstallIECtxt. The two click handlers each build a ProgramLocation from context_.programFolder and context_.programFile. Each then builds a BrowserSide from context_.browserHosts and ShippedBrowserSide(program), calls its own toggle function and runs RefreshOpeningState. Between the two handlers, only the toggle function differs.

The cause is that nothing in the file represents an integration as a unit. Its facts are spread over two loose caption constants, a probe named in one function and a toggle named in another. The reader has to match kButtonInstall, IsIEButtonInstalled and ToggleIEButton by eye to see that they belong together. If BrowserSide ever needs another input, both handlers have to be changed in step, and the compiler would probably not complain if one were forgotten, because an aggregate member that is left out simply takes its default.

I want a small record, IEIntegration, with four members: the probe, the toggle and the two captions. There is one constexpr instance per integration, kButtonIntegration and kMenuIntegration. Two file-local functions then hold the shared logic. IntegrationCaption chooses the caption from what the probe says, and ToggleIntegration prepares the arguments and calls the toggle. Each handler shrinks to one call followed by the refresh, and the two setText calls differ only in the button they caption and the record they pass.

Plain function pointers are enough for the record. IsIEButtonInstalled and IsIEContextMenuInstalled have the same signature, and so do ToggleIEButton and ToggleIEContextMenu. The toggles declare a default of nullptr for their browser parameter, but a default argument is not part of a function pointer's type, so a call through the pointer has to pass all three arguments. That is harmless here, because both handlers pass &browser explicitly today and ToggleIntegration does the same.

I considered a private member function taking the toggle as a parameter. It would have to be declared in the class header, and it would need nothing from the window except context_, so a free function in the unnamed namespace is the lighter choice. I also considered a bool or an enum that selects the integration inside one function. That would bring back a conditional for the probe, for the toggle and for the captions, which is the same scattering in another form. With the record, the differences are data and the logic has no branch on which integration it serves.

Two members of the record are const char*, so swapping the captions would compile without a word. I therefore fill the records with designated initialisers, which put the member name beside each value. They need C++20, and the program already depends on that through the defaulted operator== in SearchCriteria. The four old caption constants go away, since their only job was to feed the two conditional expressions, and their texts move into the records character for character.

Take a context whose shells report the toolbar button as installed and the menu entry as absent. Under the present lines, IsIEButtonInstalled returns true and Command_InstallIEBtn gets "Uninstall IE Quick Launch Button", while Command_InstallIECtxt gets "Install IE Context Menu Fast Search Option". Under the new lines, IntegrationCaption makes the same probe through isInstalled and returns uninstallCaption for the first record and installCaption for the second. Those are the same two texts. The probes also still run in the same order, the toolbar button first.

Now take a click on the toolbar button in that state. Today the handler builds program and browser, calls ToggleIEButton with context_.shells, and refreshes. If the removal succeeds, the next probe finds nothing and the caption becomes "Install IE Quick Launch Button". After the change, ToggleIntegration builds the same two objects in the same order and reaches ToggleIEButton through the pointer with the same arguments, so the result is identical. A null context_.shells needs no special treatment either: the pointer is passed on as it is now, and the probes read a missing shell object as not installed, so both buttons show their install captions.

I leave RefreshOpeningState inside each handler instead of moving it into ToggleIntegration. It is a member that also disables the owner and selects the stored location again, which are matters of the window and not of an integration. The free function stays limited to the context it receives, and both handlers still visibly end with the refresh. The public handler names do not change, so the tests that call Command_InstallIEBtn_Click and Command_InstallIECtxt_Click directly keep compiling.

The mistake this arrangement could introduce is a crossed pairing, such as the menu record holding the button's probe. A test should pin down both captions in each state, with one integration installed while the other is absent, because a state where both agree could hide a mix-up. It should also check that each handler changes only its own registry key and that the browser side it passes on carries the context's hosts. The file grows slightly overall, but each rule about an integration then stands in one place.

@@ -24,15 +24,47 @@
 
 constexpr const char* kResetYes = "Yes - Clear Defaults Now";
 constexpr const char* kResetNo = "No Default Options Saved";
-constexpr const char* kButtonInstall = "Install IE Quick Launch Button";
-constexpr const char* kButtonUninstall = "Uninstall IE Quick Launch Button";
-constexpr const char* kMenuInstall = "Install IE Context Menu Fast Search Option";
-constexpr const char* kMenuUninstall = "Uninstall IE Context Menu Fast Search Option";
 constexpr const char* kCaption = "Velora : eBay - Options";
 constexpr const char* kNoLocationChosen =
     "Please choose a location from the list.\r\nThe typed text is not one of the locations Velora can search.";
 
 constexpr int kLocationCount = static_cast<int>(std::size(kLocations));
+
+// All that sets one browser integration apart from the other: its probe, its
+// switch, and what its button says while it is absent and while it is present.
+struct IEIntegration {
+  bool (*isInstalled)(platform::IShellFactory* shells);
+  void (*toggle)(platform::IShellFactory* shells, const ProgramLocation& program, const BrowserSide* browser);
+  const char* installCaption;
+  const char* uninstallCaption;
+};
+
+constexpr IEIntegration kButtonIntegration = {
+    .isInstalled = IsIEButtonInstalled,
+    .toggle = ToggleIEButton,
+    .installCaption = "Install IE Quick Launch Button",
+    .uninstallCaption = "Uninstall IE Quick Launch Button",
+};
+
+constexpr IEIntegration kMenuIntegration = {
+    .isInstalled = IsIEContextMenuInstalled,
+    .toggle = ToggleIEContextMenu,
+    .installCaption = "Install IE Context Menu Fast Search Option",
+    .uninstallCaption = "Uninstall IE Context Menu Fast Search Option",
+};
+
+// What the integration's button offers: the opposite of what the probe finds.
+const char* IntegrationCaption(const IEIntegration& integration, platform::IShellFactory* shells) {
+  return integration.isInstalled(shells) ? integration.uninstallCaption : integration.installCaption;
+}
+
+// Installs the integration when it is absent, removes it when it is present;
+// the browser side follows.
+void ToggleIntegration(const IEIntegration& integration, const AppContext& context) {
+  const ProgramLocation program{context.programFolder, context.programFile};
+  const BrowserSide browser{context.browserHosts, ShippedBrowserSide(program)};
+  integration.toggle(context.shells, program, &browser);
+}
 
 }  // namespace
 
@@ -87,8 +119,8 @@
 // run them again after their work.
 void Form_Options::RefreshOpeningState() {
   DisableOwner(owner_, *this);
-  ui_->Command_InstallIEBtn->setText(IsIEButtonInstalled(context_.shells) ? kButtonUninstall : kButtonInstall);
-  ui_->Command_InstallIECtxt->setText(IsIEContextMenuInstalled(context_.shells) ? kMenuUninstall : kMenuInstall);
+  ui_->Command_InstallIEBtn->setText(IntegrationCaption(kButtonIntegration, context_.shells));
+  ui_->Command_InstallIECtxt->setText(IntegrationCaption(kMenuIntegration, context_.shells));
   SelectStoredLocation();
 }
 
@@ -168,16 +200,12 @@
 void Form_Options::Form_Unload() { EnableOwner(owner_); }
 
 void Form_Options::Command_InstallIEBtn_Click() {
-  const ProgramLocation program{context_.programFolder, context_.programFile};
-  const BrowserSide browser{context_.browserHosts, ShippedBrowserSide(program)};
-  ToggleIEButton(context_.shells, program, &browser);
+  ToggleIntegration(kButtonIntegration, context_);
   RefreshOpeningState();
 }
 
 void Form_Options::Command_InstallIECtxt_Click() {
-  const ProgramLocation program{context_.programFolder, context_.programFile};
-  const BrowserSide browser{context_.browserHosts, ShippedBrowserSide(program)};
-  ToggleIEContextMenu(context_.shells, program, &browser);
+  ToggleIntegration(kMenuIntegration, context_);
   RefreshOpeningState();
 }
 
